Fast search reads phase-1 coordinates, follows pieces along face turns and ranks permutations in its hot paths, and the functions here repeat work on each call. A permutation rank compares every pair of values, a face turn rebuilds the places of all 20 pieces although it moves eight, the edges are walked twice for one set of phase-1 coordinates, and the binomials sit behind a run-time initialised table. Please make these functions do less work per call. The coordinates and places must stay exactly the same for the cubes they are defined for, and the signatures must not change.

The functions in question are small, but they are the ones a search calls again and again: fast search extends a list of places by one face turn at a time with `turnedPlaces`, and at the end of a path it asks for the phase-2 permutation ranks. Anything wasted inside them is therefore multiplied by the number of nodes. I have no measurements, so I argue from the operations that the code performs.

The clearest waste is in `orderRank`. For each position it runs an inner loop over the later positions and counts the smaller values, so eight values cost 28 comparisons. The count only depends on which values come later, and that set fits in one machine word. If I walk from the last value to the first and keep a bit for each value already passed, the count of smaller later values is the number of set bits below the current value's bit. For eight values that is seven bit counts and no inner loop.

Going backwards changes how the radix is applied. The present loop multiplies a running rank by the remaining count at each step, so the count at index i ends up multiplied by the factorial of n - 1 - i. Going backwards, I can build the same factorial as a weight that starts at 1 and is multiplied by n - 1 - i at each step. The sum is the same number, which matters because the ranks must agree with the numbering of `Arrangement::orderRank`.

A concrete case is the corners 1, 0, 2, 3, 4, 5, 6, 7. Today index 0 finds one smaller value after it, and the multiplications by 7, 6, 5, 4, 3, 2 and 1 turn that 1 into 5040. In the new loop the weight has reached 5040 at index 0, the word of passed values has bit 0 set below bit 1, the bit count is 1, and the rank is again 5040. The identity gives 0 in both versions.

The bit approach requires values below 32, since each value becomes a shift count. Corner cubies run from 0 to 7 and edge cubies from 0 to 11, so the corner and up-down ranks meet that without any preparation. I state the limit in the comment on `orderRank`, because the old loop did not have it.

`middleEdgePermutationOf` needs attention for that reason. It subtracts `kFirstMiddleEdge` into a temporary array of bytes before ranking. Only the relative order of the values matters for the rank, so the subtraction achieves nothing, and I can rank the four bytes at position 8 directly. With the edges 9, 8, 10, 11 there, the old code ranks 1, 0, 2, 3 and gets 6, and the new code ranks the raw values and also gets 6.

There is one difference outside the contract. If a layer edge stood in a middle position, the old subtraction would wrap in a byte and place that edge after the middle ones, whereas the raw value sorts before them. The header defines these ranks only for cubes in the phase-2 subgroup, where the positions hold 8 to 11, so I accept that. Keeping the subtraction would be worse, because a wrapped value of 248 or more is not a valid shift count.

The next waste is in `turnedPlaces`. It composes with the full table entry of the turn, which means 20 indexed reads, although a face turn moves four corners and four edges. I keep the full places for each turn but add the positions that the turn changes, found once by comparing each position with the piece it takes. The function then copies the places and overwrites those eight positions. The sources are read from the untouched argument and not from the copy, because a quarter turn is a cycle and reading from the copy would pick up pieces that have already been moved.

`placesAfterTurnBefore` cannot use the same shortcut. A turn done before the cube renames pieces, and the renamed pieces can stand at any position, so it would have to look for them. A full composition through the turn's table is the straightforward way, and it stays. This is also why the table still needs the complete places next to the list of changed positions.

`placesAfter` has a smaller problem: it first copies the second cube's cubies into a temporary `PiecePlaces` and then composes with that. The composition only needs the two arrays of cubies, so I let `composedPlaces` take them by reference. `placesAfter` can pass `cornerCubie` and `edgeCubie` straight from the cube, and `placesAfterTurnBefore` passes the arrays of its places. References to arrays keep the sizes in the types, so corners and edges cannot be swapped by mistake.

In `phase1CoordinatesOf` the edges are walked once for the flips and once more for the location, and both loops look up `second.edgeCubie[p]`. One loop can do both jobs. The obstacle is that the flip coordinate covers only 11 positions and the location needs 12. I collect all 12 flips and shift the last one out at the end. With flips at positions 0 and 11 only, the old loop gives 1024; the new loop collects 2049, and the shift gives 1024.

The location also goes through `binomials()`, a function-local static with a run-time constructor, so each call has to check whether it has been initialised. The numbers are fixed, so they can be a compile-time table. Since `binomial` is not declared `constexpr`, I build the rows with Pascal's rule and index them by position instead of by `kEdgeCount - 1 - p`. Middle edges at positions 0 to 3 then add 330, 120, 36 and 8, which is 494, as today, and middle edges at positions 8 to 11 add 0. With `binomial` no longer called, the include of the arrangement header is not needed. The old remark that places after the last middle edge have binomials of 0 is also wrong, because the count left is 0 there and that binomial is 1; those places add nothing because `middle` is 0, and the new comment says so.

I leave the face turn table as a function-local static. It is filled from `faceTurnCube`, an ordinary run-time function, and its first use still has to happen after whatever that function depends on. Making it a constant would mean writing the turns out a second time here, which is a poor trade for one initialisation check. `std::popcount` comes from `<bit>` and needs C++20, which the solver already relies on through `std::span` in its search direction header.

The existing tests that compare the ranks, the places and the phase-1 coordinates with independently computed ones are the right protection, since none of the expected values changes. What I would want pinned down is each of the 18 face turns applied to a scrambled set of places and compared with a full composition, a phase-1 case whose last edge is flipped, and ranks at both ends, 0 and 40319 for eight pieces and 0 and 23 for the middle edges.

@@ -1,8 +1,8 @@
 #include "solver/piece_cube.h"
 
 #include <array>
-
-#include "solver/arrangement.h"
+#include <bit>
+
 #include "solver/search_direction.h"
 
 namespace quorb::solver {
@@ -14,49 +14,79 @@
 constexpr int kMiddleEdges = 4;
 constexpr int kLayerEdges = 8;  // the up and down edges, at positions 0..7 in phase 2
 
-// binomial(n, k) for the middle edges' places: n < 12, k <= 4.
-struct Binomials {
+// What a middle edge at position p adds to the location when `left` middle edges, itself
+// included, are still to be met: binomial(11 - p, left), built by Pascal's rule.
+struct LocationTerms {
   std::uint16_t of[kEdgeCount][kMiddleEdges + 1];
-  Binomials() : of() {
-    for (int n = 0; n < kEdgeCount; ++n) {
-      for (int k = 0; k <= kMiddleEdges; ++k) of[n][k] = static_cast<std::uint16_t>(binomial(n, k));
+};
+
+constexpr LocationTerms kLocationTerms = [] {
+  LocationTerms terms{};
+  terms.of[kEdgeCount - 1][0] = 1;
+  for (int p = kEdgeCount - 2; p >= 0; --p) {
+    terms.of[p][0] = 1;
+    for (int left = 1; left <= kMiddleEdges; ++left) {
+      terms.of[p][left] =
+          static_cast<std::uint16_t>(terms.of[p + 1][left - 1] + terms.of[p + 1][left]);
     }
   }
+  return terms;
+}();
+
+constexpr int kTurnedPieces = 4;  // corners, and as many edges, that one face turn moves
+
+// A face turn: the places it takes the pieces from, and the positions it changes.
+struct FaceTurn {
+  PiecePlaces from;
+  std::uint8_t corners[kTurnedPieces];
+  std::uint8_t edges[kTurnedPieces];
 };
 
-const Binomials& binomials() {
-  static const Binomials kBinomials;
-  return kBinomials;
-}
-
-// The places each face turn takes the pieces from.
-const std::array<PiecePlaces, kFaceTurnCount>& faceTurnPlaces() {
-  static const std::array<PiecePlaces, kFaceTurnCount> kPlaces = [] {
-    std::array<PiecePlaces, kFaceTurnCount> places{};
-    for (int move = 0; move < kFaceTurnCount; ++move)
-      places[static_cast<std::size_t>(move)] = placesOf(pieceCubeOf(faceTurnCube(move)));
-    return places;
+FaceTurn faceTurnOf(const PiecePlaces& from) {
+  FaceTurn turn{from, {}, {}};
+  int corners = 0;
+  for (int p = 0; p < kCornerCount; ++p) {
+    if (from.corners[p] != p) turn.corners[corners++] = static_cast<std::uint8_t>(p);
+  }
+  int edges = 0;
+  for (int p = 0; p < kEdgeCount; ++p) {
+    if (from.edges[p] != p) turn.edges[edges++] = static_cast<std::uint8_t>(p);
+  }
+  return turn;
+}
+
+const FaceTurn& faceTurn(int move) {
+  static const std::array<FaceTurn, kFaceTurnCount> kTurns = [] {
+    std::array<FaceTurn, kFaceTurnCount> turns{};
+    for (int m = 0; m < kFaceTurnCount; ++m)
+      turns[static_cast<std::size_t>(m)] = faceTurnOf(placesOf(pieceCubeOf(faceTurnCube(m))));
+    return turns;
   }();
-  return kPlaces;
-}
-
-// The places of `first` and then `second` done: position p holds what `first` had where
-// `second` takes its piece from.
-PiecePlaces composedPlaces(const PiecePlaces& first, const PiecePlaces& second) {
+  return kTurns[static_cast<std::size_t>(move)];
+}
+
+// The places of `first` and then a second cube done, given where the second takes its
+// `corners` and `edges` from: position p holds what `first` had at that place.
+PiecePlaces composedPlaces(const PiecePlaces& first, const std::uint8_t (&corners)[kCornerCount],
+                           const std::uint8_t (&edges)[kEdgeCount]) {
   PiecePlaces out;
-  for (int p = 0; p < kCornerCount; ++p) out.corners[p] = first.corners[second.corners[p]];
-  for (int p = 0; p < kEdgeCount; ++p) out.edges[p] = first.edges[second.edges[p]];
+  for (int p = 0; p < kCornerCount; ++p) out.corners[p] = first.corners[corners[p]];
+  for (int p = 0; p < kEdgeCount; ++p) out.edges[p] = first.edges[edges[p]];
   return out;
 }
 
 // The order rank of n distinct values, as Arrangement::orderRank numbers it: a
-// mixed-radix Lehmer code, each value's count of smaller ones after it.
+// mixed-radix Lehmer code, each value's count of smaller ones after it. The values must be
+// below 32: going from the last one back, those already passed are the bits of `after`.
 std::uint16_t orderRank(const std::uint8_t* values, int n) {
   std::uint32_t rank = 0;
-  for (int i = 0; i + 1 < n; ++i) {
-    std::uint32_t smaller = 0;
-    for (int j = i + 1; j < n; ++j) smaller += values[j] < values[i] ? 1u : 0u;
-    rank = (rank + smaller) * static_cast<std::uint32_t>(n - 1 - i > 1 ? n - 1 - i : 1);
+  std::uint32_t weight = 1;  // (n - 1 - i)!
+  std::uint32_t after = 1u << values[n - 1];
+  for (int i = n - 2; i >= 0; --i) {
+    weight *= static_cast<std::uint32_t>(n - 1 - i);
+    const std::uint32_t bit = 1u << values[i];
+    rank += static_cast<std::uint32_t>(std::popcount(after & (bit - 1u))) * weight;
+    after |= bit;
   }
   return static_cast<std::uint16_t>(rank);
 }
@@ -119,20 +149,19 @@
     const int from = second.cornerCubie[p];
     twist = kCornerTwists * twist + kModThree[first.cornerTwist[from] + second.cornerTwist[p]];
   }
+  // One pass over the edges for both coordinates. Places without a middle edge add nothing
+  // to the location: `middle` is 0 there.
   std::uint32_t flip = 0;
-  for (int p = 0; p + 1 < kEdgeCount; ++p) {
+  std::uint32_t location = 0;
+  int left = kMiddleEdges;
+  for (int p = 0; p < kEdgeCount; ++p) {
     const int from = second.edgeCubie[p];
     flip = 2 * flip + static_cast<std::uint32_t>(first.edgeFlip[from] ^ second.edgeFlip[p]);
-  }
-  // Places after the last middle edges count nothing: their binomials are 0.
-  const Binomials& choose = binomials();
-  std::uint32_t location = 0;
-  int left = kMiddleEdges;
-  for (int p = 0; p < kEdgeCount; ++p) {
-    const int middle = first.edgeCubie[second.edgeCubie[p]] >= kFirstMiddleEdge ? 1 : 0;
-    location += choose.of[kEdgeCount - 1 - p][left] * static_cast<std::uint32_t>(middle);
+    const int middle = first.edgeCubie[from] >= kFirstMiddleEdge ? 1 : 0;
+    location += kLocationTerms.of[p][left] * static_cast<std::uint32_t>(middle);
     left -= middle;
   }
+  flip >>= 1;  // the 12th edge's flip is no part of the coordinate
   return {static_cast<std::uint16_t>(twist), static_cast<std::uint16_t>(flip),
           static_cast<std::uint16_t>(location)};
 }
@@ -145,16 +174,21 @@
 }
 
 PiecePlaces placesAfter(const PiecePlaces& first, const PieceCube& second) {
-  return composedPlaces(first, placesOf(second));
-}
-
+  return composedPlaces(first, second.cornerCubie, second.edgeCubie);
+}
+
+// Only the turned positions change, each taking its piece from `places` as it was.
 PiecePlaces turnedPlaces(const PiecePlaces& places, int move) {
-  return composedPlaces(places, faceTurnPlaces()[static_cast<std::size_t>(move)]);
+  const FaceTurn& turn = faceTurn(move);
+  PiecePlaces out = places;
+  for (const std::uint8_t p : turn.corners) out.corners[p] = places.corners[turn.from.corners[p]];
+  for (const std::uint8_t p : turn.edges) out.edges[p] = places.edges[turn.from.edges[p]];
+  return out;
 }
 
 // The piece at p is the one the turn took to where `places` takes it from.
 PiecePlaces placesAfterTurnBefore(const PiecePlaces& places, int move) {
-  return composedPlaces(faceTurnPlaces()[static_cast<std::size_t>(move)], places);
+  return composedPlaces(faceTurn(move).from, places.corners, places.edges);
 }
 
 std::uint16_t cornerPermutationOf(const PiecePlaces& places) {
@@ -166,10 +200,7 @@
 }
 
 std::uint16_t middleEdgePermutationOf(const PiecePlaces& places) {
-  std::uint8_t middle[kMiddleEdges];
-  for (int i = 0; i < kMiddleEdges; ++i)
-    middle[i] = static_cast<std::uint8_t>(places.edges[kLayerEdges + i] - kFirstMiddleEdge);
-  return orderRank(middle, kMiddleEdges);
+  return orderRank(places.edges + kLayerEdges, kMiddleEdges);
 }
 
 }  // namespace quorb::solver
